When an exception ends `Send` or `Recv_Proc` after the printer link has been opened, for example a failed allocation while a message is being put together, the link is never closed. The workflow's thread then keeps holding it, and every other thread is refused as busy until the program is restarted.

Both workflows should let go of the link in that case too, and an answer that the printer may still be sending must not be taken for the reply to a later request. The exception itself should still reach the caller, and runs that return normally should behave as they do today.

Both workflows close the link by an ordinary call on the way out. `Send` calls `link.Close()` just before `return outcome`, and `Recv_Proc` calls it inside the `finish` lambda, which its returns go through. That covers every return, but an exception passes neither place. The cause is that closing is tied to reaching a statement and not to leaving the scope in which the link is open.

The consequence is worse than one lost exchange. A `Link` belongs to the thread that opened it until that thread calls `Close`, and it answers all other threads with `kLinkBusy` in the meantime. Workflows may run on a worker thread, so if one ends by an exception, the holder can be a thread that no longer exists. Nobody else can release the link then, because `Close` from another thread is ignored.

Exceptions are possible here without anything exotic. In `Send`, the message is built and pushed into `outcome.messages` after the write and before the close, and both steps allocate. Suppose all bytes go out and `push_back` throws `std::bad_alloc`: under the present lines `link.Close()` is skipped and the link stays held. With a guard object in scope, the same `std::bad_alloc` still leaves `Send`, but the link is closed during unwinding and the next workflow can open it. `Recv_Proc` probably has more such points, since it decodes text and searches the energy table while the link is open.

I want a small class in the anonymous namespace, `HeldLink`, that is created right after a successful open and closes the link in its destructor if nobody has done so. The alternative is a `try` block around each body that closes and rethrows, but that repeats the clean-up in two functions and indents long stretches of code for it. Turning the exception into an outcome would be another option, but `Fault` has no value for a failure inside the program, and reporting it as `kRefused` or `kNoAnswer` would blame the printer. So the exception keeps travelling to the caller.

The normal path should keep its explicit close, now made through the guard. Relying on the destructor alone would move the close behind the construction of the return value, and it would hide any error that `Close` raises. `HeldLink::Close` clears its flag before it calls the link, so the destructor never closes a second time, even when that call throws. A write that returns -1 in `Send` shows this: `outcome.fault` becomes `kUnreachable`, the failure message is added, the link is closed once and the outcome is returned, exactly as now. The same holds for `finish(1)`, which closes once and leaves the fault at `kNone`.

Closing alone is not enough on the exceptional path. `Recv_Proc` may have sent its request without having read the answer, so the bytes could arrive later and be mistaken for the reply to the next request. `Link::Unsettle` exists for this: it makes the next `Settle` read and throw away what is waiting. The destructor therefore calls it before closing. `Close` probably also stores the settled state for later runs, which is why the order matters; that still has to be checked. For `Send`, or for a reply that was already read whole, the cost is at most a needless settling read before a later request.

The destructor runs while another exception is in flight, so an exception that escapes from it would terminate the program. Any failure of that late close has to be swallowed there. This loses little, because the first exception already says why the workflow ended. Copying the guard has to be forbidden, since two copies would each close the link.

A test should use a scripted link whose send or receive operation throws. It should check that the exception reaches the caller, that `Busy()` is false afterwards, that `Settled()` is false, and that a second thread can open the link. A normal run of each workflow should show exactly one close. The signatures and outcomes of both workflows stay the same, so callers need no change.

@@ -58,6 +58,35 @@
 // The reply text: the received bytes up to the first zero byte.
 std::string ReplyText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The opened link of one workflow. A workflow that returns closes it with Close(); one that ends
+// by an exception leaves that to the destructor, since a link still held refuses all other threads.
+class HeldLink {
+ public:
+  explicit HeldLink(Link& link) : link_(link) {}
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+  ~HeldLink() {
+    if (!open_) return;
+    // A request may be out whose reply nobody has read; the next one must not take it for its own.
+    link_.Unsettle();
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the workflow is on its way and says more than this one.
+    }
+  }
+
+  // The flag goes first, so that a Close that throws is not tried again by the destructor.
+  void Close() {
+    open_ = false;
+    link_.Close();
+  }
+
+ private:
+  Link& link_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void EnergyFill(protocol::CSettingData& record, const energy::CPrintEnergyTable& table) {
@@ -102,6 +131,8 @@
     return outcome;
   }
   outcome.opened = true;
+  // Closes the link also when something below throws.
+  HeldLink held(link);
   const auto length = static_cast<std::uint32_t>(text.size());
   std::int32_t written = link.Send(reinterpret_cast<const unsigned char*>(text.data()), length);
   // The sign is tested before the cast, which would turn -1 into 4294967295. With 500 bytes to
@@ -111,7 +142,7 @@
   if (!outcome.sent) outcome.fault = written < 0 ? Fault::kUnreachable : Fault::kNoAnswer;
   outcome.messages.push_back(outcome.sent ? Info("送信結果", "データの送信が正常に終了しました。")
                                           : Fail("データの送信に失敗しました。"));
-  link.Close();
+  held.Close();
   return outcome;
 }
 
@@ -130,11 +161,13 @@
     return outcome;
   }
   outcome.opened = true;
-  // Every return after a successful open goes through here, so the link is closed on each path.
+  HeldLink held(link);
+  // Every return after a successful open goes through here, so the link is closed on each path; an
+  // exception leaves the closing to `held`.
   // The default fault suits the exits where a reply did arrive; result 1 leaves the fault at
   // kNone.
   auto finish = [&](std::int32_t result, Fault fault = Fault::kRefused) {
-    link.Close();
+    held.Close();
     outcome.result = result;
     if (result != 1) outcome.fault = fault;
     return outcome;
